Two of the platform tests point XDG_DESKTOP_DIR and XDG_DATA_HOME at folders of their own. The first is never put back, and the second stays changed when the test stops early. Code that runs later in the same process can then resolve its folders through a stale path. Both variables should return to their previous state, set or unset, however the test ends.

The desktop check calls setenv on XDG_DESKTOP_DIR with a "no-desktop" path under TestDir, and the test then ends without restoring the variable. The data-folder test is more careful: it copies XDG_DATA_HOME into oldData and writes it back after the loop. That write is an ordinary statement at the end of the body, though, and the loop contains an ASSERT_TRUE on WriteFile, which returns from the test when it fails. An exception from the std::filesystem calls in the loop skips the write in the same way.

Take XDG_DESKTOP_DIR unset before the first test. Under the present lines it still names TestDir() + "/no-desktop" once the test is over; under the new lines it is unset again. For the second case, let XDG_DATA_HOME be /tmp/a/data and let WriteFile fail on the second pass, where blocked is data + "/Nimbrel". The first pass has already called setenv, so today the variable stays at TestDir() + "/odd-data". With the new lines the first pass has already put /tmp/a/data back when the second begins, so the early return leaves the right value. A failure on the very first pass is harmless today, because the assertion comes before setenv.

I tie the restore to scope with a small class, ScopedEnv, whose constructor remembers the old value and sets the new one, and whose destructor undoes that. The harness already handles a process-wide limit this way with FileSizeLimit, so the pattern is familiar here. Adding one more setenv at the end of the desktop check would repeat the weakness of the data-folder test, since any early exit skips it. Saving both variables in the fixture would work too, but then every test would carry state that only two of them change, and a third variable would be easy to forget.

The absent case needs its own handling. An unset variable is not the same as an empty one, so ScopedEnv keeps a flag beside the saved text and calls unsetenv when there was nothing before. The old value has to be copied into a std::string before setenv runs, because the pointer from getenv may not survive the change. Copying is disabled, since two owners would restore twice. In the loop the object lives for one pass, which covers GetDataFolder, SetupDirectories and the expectations after them, so these still see the odd-data path. The final remove_all works from the data string and does not depend on the environment.

The harness points the XDG folders into a fresh folder for each test, so it probably hides the stale XDG_DATA_HOME from later tests. Whether it also resets XDG_DESKTOP_DIR still has to be checked, and the tests should not rely on it either way. The existing expectations keep their values and pin the folder behaviour as before. I add no separate test for the helper, because both of its uses exercise it.

@@ -24,6 +24,32 @@
     struct stat st;
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
+
+// While it lives, an environment variable holds another value. The old value,
+// or its absence, comes back however the test ends.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : mName(name) {
+        if (const char* old = getenv(name)) {
+            mWasSet = true;
+            mOldValue = old;
+        }
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (mWasSet)
+            setenv(mName, mOldValue.c_str(), 1);
+        else
+            unsetenv(mName);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* mName;
+    bool mWasSet = false;
+    std::string mOldValue;
+};
 
 class PlatformImplTest : public ::testing::Test {
 protected:
@@ -90,7 +116,7 @@
 
     // The desktop is named, not made.
     std::string desktop = testharness::TestDir() + "/no-desktop";
-    setenv("XDG_DESKTOP_DIR", desktop.c_str(), 1);
+    const ScopedEnv desktopDir("XDG_DESKTOP_DIR", desktop);
     ASSERT_TRUE(mImpl->GetDataFolder(0, buf, "Verdalune", sizeof buf));
     EXPECT_EQ(std::string(buf), desktop + "/");
     EXPECT_FALSE(IsFolder(desktop));
@@ -148,14 +174,13 @@
 // the game keeps fails there, and is told, rather than going beside the
 // program.
 TEST_F(PlatformImplTest, AFolderThatCannotBeMadeIsStillTheOneNamed) {
-    const std::string oldData = getenv("XDG_DATA_HOME");
     const std::string data = testharness::TestDir() + "/odd-data";
     const std::string game = data + "/Nimbrel/Verdalune";
     for (const std::string& blocked : {game, data + "/Nimbrel"}) {
         std::filesystem::remove_all(data);
         std::filesystem::create_directories(std::filesystem::path(blocked).parent_path());
         ASSERT_TRUE(testharness::WriteFile(blocked, "a file, not a folder"));
-        setenv("XDG_DATA_HOME", data.c_str(), 1);
+        const ScopedEnv dataHome("XDG_DATA_HOME", data);
         char buf[kFolderSize] = "unchanged";
         EXPECT_FALSE(mImpl->GetDataFolder(0x1A, buf, "Verdalune", sizeof buf)) << blocked;
         EXPECT_EQ(std::string(buf), game + "/") << blocked;
@@ -163,6 +188,5 @@
         EXPECT_EQ(std::string(mImpl->GetUserFolder()), game) << blocked;
         EXPECT_TRUE(std::filesystem::is_regular_file(blocked)) << blocked;
     }
-    setenv("XDG_DATA_HOME", oldData.c_str(), 1);
     std::filesystem::remove_all(data);
 }
